Comparing two data arrays in `EqualOrNaN` first queues a pair of pointers for every item, and only then looks at any of them. Two arrays of 100,000 items therefore need a work list of 100,000 pairs, even when the first pair examined already differs. Held fields that are null on both sides, or that hold the same object, are queued too, only to be dropped later. The extra memory for a data array's items should not depend on the array's length, and identical pointers should not be queued. Results and comparison order must stay as they are.

`EqualOrNaN` avoids recursion by keeping a vector of pointer pairs named `pending`. It pops the last pair, decides whether the two values are equal, and lets data objects and data arrays push their children. That keeps deep graphs off the call stack, and I want to keep that property. What I want to change is how much gets stored in the vector along the way.

The costly place is the data array branch. Once the lengths agree, a loop calls `emplace_back` for each index, so the whole array is copied into `pending` as pairs before a single item is compared. The memory needed follows the length of the array, although the two arrays already hold all of those pointers and stay alive for the whole comparison. Copying them gains nothing except a record of which items are still to be done, and a single number can record that.

Take two arrays of 100,000 distinct objects whose last items differ. Today the loop pushes 100,000 pairs, which is about 1.6 MB with 8-byte pointers, before counting what the vector allocates as it grows. The next iteration pops the pair at index 99,999, finds the difference and returns false. The other 99,999 pairs were written for nothing. With the new code the arrays become one entry with a count of 100,000. The first call that asks for a pair lowers the count to 99,999, reads the items at that index, and the comparison returns false from there.

`SameFields` has a smaller version of the same waste. For each array or reference field it queues whatever `HeldOf` returns for both objects, without looking at the pointers. A field that is unset on both sides puts a pair of nulls into the list, and the main loop later pops it and skips it through `x == y`. An object with many unset optional parts, which is probably common for configuration data, fills the list with such pairs.

I replace the bare vector with a small class, `WorkList`, local to the anonymous namespace. An entry has two pointers and `itemsLeft`. When `itemsLeft` is 0, the entry is a plain pair of values. Otherwise the two pointers are data arrays, and the count says how many of their items have not been handed out yet. `AddValues` adds a pair, `AddItems` adds two arrays, and `Next` yields the next pair that needs a look or returns false when nothing remains.

I considered a separate flag to tell the two sorts of entry apart, but the count is enough as long as an array entry never sits in the list with a count of 0. Two rules guarantee that. `AddItems` adds nothing for an empty array, which is also the right answer, because two empty arrays of one class have nothing left to compare. And `Next` pops the entry in the same call that hands out index 0.

Popping at that point, before the final pair is compared, has a second benefit. If the item at index 0 itself leads to another array, the finished outer entry is already gone. A long chain of arrays with one item each therefore does not pile up entries.

The count runs downwards on purpose. Today the pairs are pushed from index 0 upwards and popped from the back, so the last item is compared first. Walking forwards would read more naturally and could use a plain next index, but it would change which difference is met first. The returned value would be the same for ordinary graphs, yet I see no reason to alter the order in a change that is about memory. Counting down also means that `Next` does not have to ask for the array's length again.

The order around nested values stays the same as well. Suppose two arrays have three items each, all distinct objects. Today the list holds the pairs for indices 0, 1 and 2, and index 2 is popped first. Any children it queues land on top and are finished before index 1. With the new class, the array entry stays at the bottom with a count of 2 while the children of index 2 are added above it, so they are again finished before index 1 is reached.

The check for identical pointers moves from the main loop into the list. `AddValues` refuses a pair whose pointers are equal, two nulls included, so such fields never take up space. Array items cannot be filtered on entry, because they are not read until their turn comes, so `Next` skips them when it reaches them and carries on with its loop. Between them, these two places cover what `x == y` covers now, and the loop body only receives pairs that differ as pointers. A call with the same pointer for both arguments starts with an empty list and returns true, as it does today.

I also looked at giving data objects a single entry with a field index. The number of held fields is fixed by the class, not by the data, so queuing them is already bounded for each object. A cursor would need a second walk over the fields after the value fields have been checked, which costs time on each object for little gain. So `SameFields` keeps queuing held values and only leaves out the identical ones.

There is one trade-off in size. An entry is three words where a pair is two, so an array with a single item takes slightly more room than before. From two items upwards the new form is smaller, and it no longer grows after that. One detail needs care inside `Next`: `last` is a reference into the vector, so everything needed from it has to be read before `pop_back`. Both branches copy the pointers or the items out first.

Callers should notice nothing apart from the memory. Explain, the patch test and the report all use `EqualOrNaN` for its boolean result after another comparison has failed, and its signature stays the same. The vector can still throw `std::bad_alloc`, though large arrays make that less likely. Since `std::pair` is no longer used, the `<utility>` include goes too, and the comments that describe pushing children need to describe the new list.

Tests should pin down the results at the edges of the count. Useful cases are two distinct empty arrays, arrays of one item, and arrays that differ only at index 0 or only at the last index. Others are arrays with null slots in the same and in different positions, and arrays sharing some item pointers. A nested case, where an item holds another array and the difference lies in an earlier item of the outer one, would catch an outer entry that is lost or resumed at the wrong index. A NaN held by objects inside an array should still compare equal to a NaN.

@@ -2,7 +2,6 @@
 #include <cstddef>
 #include <type_traits>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "Values.h"
@@ -17,19 +16,66 @@
 using Pyrm::DataObject;
 using Pyrm::FieldInfo;
 
-using Pairs = std::vector<std::pair<const Any*, const Any*>>;
+// What is left to compare, the last added first. An entry is a pair of values, or a pair of data
+// arrays whose items are handed out one pair at a time: two arrays take one entry whatever their
+// length.
+class WorkList {
+ public:
+  // Adds two values. The same pointer, including two nulls, is equal without a look inside and
+  // is not added.
+  void AddValues(const Any* a, const Any* b) {
+    if (a != b) entries_.push_back({a, b, 0});
+  }
+
+  // Adds the items of two data arrays of one length, to be compared pairwise, by index.
+  void AddItems(const Pyrm::DataArrayBase* a, const Pyrm::DataArrayBase* b) {
+    // Empty arrays have nothing to compare, and a count of 0 would mean a pair of values.
+    if (!a->empty()) entries_.push_back({a, b, a->GetLength()});
+  }
+
+  // Hands out the next pair of different pointers (one of them may be null), the items of arrays
+  // from the last to the first. Returns false when nothing is left.
+  bool Next(const Any*& a, const Any*& b) {
+    while (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.itemsLeft == 0) {
+        a = last.a;
+        b = last.b;
+        entries_.pop_back();
+        return true;
+      }
+      const std::size_t i = --last.itemsLeft;
+      a = static_cast<const Pyrm::DataArrayBase*>(last.a)->GetAnyAt(i);
+      b = static_cast<const Pyrm::DataArrayBase*>(last.b)->GetAnyAt(i);
+      // The entry goes before its final pair is compared, so finished arrays do not pile up
+      // under the values nested in that pair.
+      if (i == 0) entries_.pop_back();
+      if (a != b) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const Any* a;
+    const Any* b;
+    std::size_t itemsLeft;  // of two data arrays; 0 for a pair of values
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // The value fields of two objects of one class, equal; the held values
-// are left in `pending`.
-bool SameFields(const DataObject* a, const DataObject* b, Pairs& pending) {
+// are left in `pending`, except where both objects hold the same one.
+bool SameFields(const DataObject* a, const DataObject* b, WorkList& pending) {
   // Walks every field GetAllField lists. It returns false at the first value field that differs.
   const Pyrm::DataObjectType* type = a->_GetDataType();
   for (std::size_t i = 0, n = type->GetAllFieldCount(); i < n; ++i) {
     const FieldInfo& field = type->GetAllField(i);
     if (Pyrm::IsArrayKind(field.kind) || Pyrm::IsReferenceKind(field.kind)) {
       // Held values are queued rather than compared by recursion, so the depth of the graph uses
-      // the vector, not the call stack.
-      pending.emplace_back(HeldOf(field, a), HeldOf(field, b));
+      // the work list, not the call stack.
+      pending.AddValues(HeldOf(field, a), HeldOf(field, b));
       continue;
     }
     const bool same = Pyrm::VisitField(field, a, [&](const FieldInfo&, const auto& x) -> bool {
@@ -67,15 +113,17 @@
 
 }  // namespace
 
-// Checks a work list of pairs, last pushed first, and returns false at the first pair that
-// differs. Data objects and data arrays push their children instead of recursing.
+// Checks the pairs of a work list, last added first, and returns false at the first pair that
+// differs. Data objects add their held values and data arrays one entry for all their items,
+// instead of recursing.
 bool EqualOrNaN(const Any* a, const Any* b) {
-  Pairs pending{{a, b}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    // The same pointer, including two nulls, is equal without a look inside.
-    if (x == y) continue;
+  WorkList pending;
+  pending.AddValues(a, b);
+  const Any* x = nullptr;
+  const Any* y = nullptr;
+  // The list never hands out the same pointer twice in one pair, so at most one of x and y is
+  // null.
+  while (pending.Next(x, y)) {
     if (x == nullptr || y == nullptr) {
       // Null equals an empty collection, e.g. an unset array against a zero-length one. Null
       // against anything else differs.
@@ -97,11 +145,10 @@
       }
     } else if (const auto* items = dynamic_cast<const Pyrm::DataArrayBase*>(x)) {
       const auto* others = static_cast<const Pyrm::DataArrayBase*>(y);
-      // Arrays of different lengths differ. Otherwise their items are queued pairwise, by index.
+      // Arrays of different lengths differ. Otherwise their items are compared pairwise, by
+      // index; the items stay in the arrays until their turn comes.
       if (items->GetLength() != others->GetLength()) return false;
-      for (std::size_t i = 0; i < items->GetLength(); ++i) {
-        pending.emplace_back(items->GetAnyAt(i), others->GetAnyAt(i));
-      }
+      pending.AddItems(items, others);
     } else if (kind == Pyrm::TypeKind::Array) {
       // Both arrays are of one type: their elements are reached alike.
       const void* otherElements = nullptr;
